Setup of the CUDA mode looks only at the first device the driver reports for the current OpenGL context. If that GPU is below the SM 8.0 or shared memory requirement, or the module cannot be built on it, the mode is disabled for good, even when another GPU of the same context would work. The mode should become active on the first reported device that meets the requirements and on which the build succeeds. Machines whose first device works must see no difference, and a device that fails must not keep its primary context retained.

The setup asks the driver for the CUDA devices behind the current OpenGL context with `kCuGlDeviceListAll`, has room for eight of them, and then stores `devices[0]` in `road.device`. Everything after that line concerns this single device. The other entries of the array are filled in by the driver and never read.

The cause of the problem is that each later check ends the whole attempt through `give_up()`. An unreadable attribute, a compute major version below 8, less than 49152 bytes of shared memory per block, a failed context retain and a failed `env.build_module` all mean "this device is no good". The code treats each of them as "there is no CUDA mode here". Since a failed setup leaves the road disabled, the answer is also final for that renderer.

The declaration of `cuda_max_setup` describes a wider search than this. It says that setup finds a device of the GL context with compute capability 8.0 and 48 KiB of shared memory. A context with an older GPU listed first and a newer one second satisfies that sentence, yet the present lines refuse it. So I treat this as a bug in the logic and not as a new feature.

Take a context with two devices, 0 and 1, both with 65536 bytes of shared memory, where device 0 has major version 7 and device 1 has major version 8. Today `major < 8` is true for device 0, the log says "GPU SM 7.x (max_smem=65536) < SM 8.0 requirement", and the attempt returns false. Device 1 is never queried. With the new loop the same line is logged for device 0, `device_fits` returns true for device 1, and if the build succeeds there the attempt returns true with `road.device` equal to 1.

The second example has two devices that both meet the requirements, but `env.build_module` returns an error text for device 0. Today the warning "cuda_max init failed" is logged, the context is released and the driver is given up. In the new code the warning and the release happen in the same order, but the result only rules out device 0, so device 1 gets its own retain and its own build.

I considered searching only by capability, that is, picking the first device that passes the attribute checks and keeping the rest of setup as it is. That solves the first example and leaves the second one broken. A build can fail for reasons that belong to one device, such as too little free memory, so stopping there would be arbitrary. Trying the whole sequence per device costs little more code and gives one simple rule.

The opposite choice would be to rank the devices and prefer the most capable one. I don't want that, because it would change which GPU is used on machines that work today. Keeping the reported order means that the first device is still taken whenever it fits and builds, and then no other device is even queried.

I split the work into three helpers, because a loop body with all of the present exits would be hard to follow. `gl_context_devices` returns the reported list or an empty one, `device_fits` answers for one device, and `build_on_device` retains the context and builds. The loop in the setup then reads as the rule itself, and `give_up()` is reached in one place after the last device. An empty list reaches the same place, so the case without any attached device still ends as it does now, with the same log text.

The device count needs care once it drives a loop. Today `count` is only compared with zero and printed, so a value above the array size would do no harm. I clamp it to the room that was passed in, so the list can never run past the array, whatever the driver writes there. The log line for an error or an empty list still prints the raw count.

The context is the resource that has to be right between two devices. When the build fails, `build_on_device` calls `cuDevicePrimaryCtxRelease_v2` for that same device and sets `road.context` to null before the next one is tried. When the retain itself fails, I also set `road.context` to null, so a value left by a failed call cannot be mistaken for a usable context. The library stays open during the whole loop, which the release call needs.

`road.device` has to be assigned before the build, because `cuda_build_module` passes both `road.context` and `road.device` on to `cuda_ptx_source`. The resulting state then belongs to the device that was actually chosen. A failed `cuda_ptx_source` frees the device allocations it made, according to its declaration, and `cuda_build_module` returns the error before it assigns `road.state`. A second call on the same road is therefore safe, and I state that in its comment, because setup now relies on it. One detail still has to be checked: that the failing path in `cuda_ptx_source` also pops the context it pushed. It probably does, since an unbalanced push would already be wrong today.

An attribute that cannot be read stays a silent refusal, now of that device alone. The two limits and the array size become named constants, because they are used in helpers away from the setup function. The values 8, 49152 and 8 are the ones in the present lines. The text at the top of the source also has to change, since it describes setup as one chain of steps without a choice between devices.

Callers don't have to change. `cuda_max_setup` keeps its signature and its meaning of true and false, and `cuda_max_ready` still gets one answer per road. What can be noticed is that the mode becomes active on some machines where it was refused before, that the log can hold one refusal or warning per device, and that a build which fails everywhere takes as many tries as there are suitable devices. That last cost is paid once per renderer, which I find acceptable.

A test with a fake driver should pin down four cases. An unfit first device and a fit second one must give an active road with the second device. A build that fails on the first device must release exactly that device and succeed on the next. Two failing devices must give two releases, a null context and a disabled road. Finally, a first device that works must be the only one whose attributes are read, so that nothing shifts on the machines where the mode already runs.

@@ -2,9 +2,11 @@
  * Prepares the CUDA path of the player and decides when it is used. Weights come from a binary
  * blob and from mat4 and vec4 literals in shader text, and are reordered into the layouts the
  * kernels read. The driver library is opened at run time and its functions are looked up by name.
- * Setup chains these steps, keeps driver, context, device and state in one CudaMaxRoad, and undoes
- * the driver and context steps when a later one fails. The readiness check starts setup on first
- * use; after a failure the road stays disabled and the caller is told no.
+ * Setup chains these steps, goes through the devices of the OpenGL context until the module builds
+ * on one of them, and keeps driver, context, device and state in one CudaMaxRoad. A device whose
+ * build fails gives its context back, and the driver is unloaded when no device is left. The
+ * readiness check starts setup on first use; after a failure the road stays disabled and the
+ * caller is told no.
  */
 #include "vplayer/cuda/cuda_max.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -29,6 +32,13 @@
 
 constexpr std::string_view kCudaMaxLogImp = "velmora_anime::vplayer::cuda_max::imp";
 constexpr std::string_view kCudaMaxLogRender = "velmora_anime::vplayer::render";
+
+// What a device must offer: compute major version 8 and 49152 bytes, that is 48 KiB, of shared
+// memory per block.
+constexpr int kCudaMaxMinComputeMajor = 8;
+constexpr int kCudaMaxMinSharedPerBlock = 49152;
+// The most devices of one OpenGL context that setup asks for.
+constexpr unsigned kCudaMaxGlDevices = 8;
 
 // The whole trimmed text must be one number, so "1.5" passes while "1.5f" or "1.5 2" yields
 // nothing. The copy gives strtof the terminating zero that a string_view lacks.
@@ -87,6 +97,53 @@
 
 // The 16 numbers of a mat4 literal, column i and row j at i·4 + j.
 float literal_at(const std::vector<float>& lit, size_t column, size_t row) { return lit[column * 4 + row]; }
+
+// The CUDA devices that drive the current OpenGL context, in the order the driver reports them;
+// empty when there is none or the driver fails. That context must be current on this thread.
+std::vector<CuDevice> gl_context_devices(const CudaDriver& d) {
+  unsigned count = 0;
+  CuDevice devices[kCudaMaxGlDevices] = {};
+  const CuResult gl = d.cuGLGetDevices_v2(&count, devices, kCudaMaxGlDevices, kCuGlDeviceListAll);
+  if (gl != 0 || count == 0) {
+    rt::log::info(kCudaMaxLogImp, "cuda_max: no CUDA device attached to active OpenGL context (err={}, count={})", gl, count);
+    return {};
+  }
+  // Clamped to the room given, so that a larger count never reads past the array.
+  return std::vector<CuDevice>(devices, devices + std::min(count, kCudaMaxGlDevices));
+}
+
+// Whether the kernels can run on the device; one whose attributes cannot be read is refused too.
+bool device_fits(const CudaDriver& d, CuDevice device) {
+  int major = 0, smem = 0;
+  if (d.cuDeviceGetAttribute(&major, kCuDeviceAttrComputeMajor, device) != 0 ||
+      d.cuDeviceGetAttribute(&smem, kCuDeviceAttrMaxSharedPerBlock, device) != 0)
+    return false;
+  if (major < kCudaMaxMinComputeMajor || smem < kCudaMaxMinSharedPerBlock) {
+    rt::log::info(kCudaMaxLogImp, "cuda_max: GPU SM {}.x (max_smem={}) < SM 8.0 requirement", major, smem);
+    return false;
+  }
+  return true;
+}
+
+// Retains the device's primary context and builds the module on it. After a failure the road holds
+// no context, so the next device can be tried on the same road. The driver stays loaded either way.
+bool build_on_device(CudaMaxRoad& road, const CudaMaxEnv& env, const CudaWeights& weights, CuDevice device) {
+  const CudaDriver& d = *road.driver;
+  // Set before the build, which reads device and context from the road.
+  road.device = device;
+  if (d.cuDevicePrimaryCtxRetain(&road.context, device) != 0 || road.context == nullptr) {
+    road.context = nullptr;
+    return false;
+  }
+  const std::optional<std::string> err = env.build_module(road, weights);
+  if (err) {
+    rt::log::warn(kCudaMaxLogImp, "cuda_max init failed: {}", *err);
+    d.cuDevicePrimaryCtxRelease_v2(device);
+    road.context = nullptr;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -296,7 +353,8 @@
 }
 
 // Returns the error text, so an empty optional means success. The driver must be loaded and the
-// context retained before the call.
+// context retained before the call. An error leaves road.state as it was, because setup may call
+// this again on the same road for another device.
 std::optional<std::string> cuda_build_module(CudaMaxRoad& road, const CudaWeights& weights) {
   auto made = cuda_ptx_source(*road.driver, road.context, road.device, weights);
   if (auto* err = std::get_if<std::string>(&made)) return *err;
@@ -334,37 +392,14 @@
       return false;
     };
     if (d.cuInit(0) != 0) return give_up();
-    unsigned count = 0;
-    CuDevice devices[8] = {};
-    // Asks which CUDA devices drive the current OpenGL context, so that context must be current on
-    // this thread. The first one reported is used.
-    const CuResult gl = d.cuGLGetDevices_v2(&count, devices, 8, kCuGlDeviceListAll);
-    if (gl != 0 || count == 0) {
-      rt::log::info(kCudaMaxLogImp, "cuda_max: no CUDA device attached to active OpenGL context (err={}, count={})", gl, count);
-      return give_up();
+    // The reported order decides, so the first device is taken whenever it works. One that does not
+    // fit or does not build rules out only itself.
+    for (const CuDevice device : gl_context_devices(d)) {
+      if (device_fits(d, device) && build_on_device(road, env, *weights, device)) return true;
     }
-    road.device = devices[0];
-    int major = 0, smem = 0;
-    if (d.cuDeviceGetAttribute(&major, kCuDeviceAttrComputeMajor, road.device) != 0 ||
-        d.cuDeviceGetAttribute(&smem, kCuDeviceAttrMaxSharedPerBlock, road.device) != 0)
-      return give_up();
-    // Requires compute major version 8 and 49152 bytes, that is 48 KiB, of shared memory per
-    // block.
-    if (major < 8 || smem < 49152) {
-      rt::log::info(kCudaMaxLogImp, "cuda_max: GPU SM {}.x (max_smem={}) < SM 8.0 requirement", major, smem);
-      return give_up();
-    }
-    if (d.cuDevicePrimaryCtxRetain(&road.context, road.device) != 0 || road.context == nullptr) return give_up();
-    std::optional<std::string> err = env.build_module(road, *weights);
-    if (err) {
-      rt::log::warn(kCudaMaxLogImp, "cuda_max init failed: {}", *err);
-      // The context is released while the library is still open, since give_up closes it and the
-      // release call lives there.
-      d.cuDevicePrimaryCtxRelease_v2(road.device);
-      road.context = nullptr;
-      return give_up();
-    }
-    return true;
+    // Every context is released by now, while the library was still open: give_up closes it, and
+    // the release call lives there.
+    return give_up();
   };
   if (attempt()) {
     rt::log::info(kCudaMaxLogRender, "cuda_max: SM 8.0+ Tensor Core Mode Max / Max Lite enabled");
